When the source fails partway through a read, everything that read asked for is lost, including the bytes in front of the bad place. A single unreadable spot on a disk can therefore cost the converter nearly a full buffer of good audio. A file that shrinks while it is being read is treated better, because the bytes still there are handed over before the failure counts. A read failure should work the same way: libavformat gets the readable data ahead of the bad spot, to within a disk sector, and the reader's own failure code is still kept and reported.

`Read` asks the reader for up to `n` bytes in one `SyncRead`. If that call fails, it stores `hr` in `error_` and returns `AVERROR(EIO)`. `SyncRead` reports one result for the whole range, so a failure anywhere in the range discards all of it. With the 64 KiB buffer, that can be almost 64 KiB of audio in front of the damaged place, and more if libavformat passes a larger request straight through, which it probably does for big packets.

The `S_FALSE` branch just below already takes the kinder view. When the file turns out shorter than its length said, it hands over what is still there, sets `error_` to `SFX_E_SOURCE_READ`, and lets the next call fail at the check on `error_` at the top. I want a failed read to follow the same pattern: data first, then the failure. The kept code must still be the reader's own `hr`, because the caller relies on it to tell "could not be read" from "damaged".

The interface does not say where a read failed, so the place has to be found by reading again. Reading forward one sector at a time would be simple, but it could take more than a hundred calls for one buffer. A smaller `kBufferBytes` would reduce the loss, but every healthy file would then pay for it with more reads. A binary search over the sectors of the failed request costs nothing until something fails, and even then it needs only a handful of calls. It also never requests more bytes in total than the failed read did, because each piece is at most about half of the range still in doubt.

The search keeps two sector indexes. Everything before `good` has been read successfully into the buffer, and the failure lies before `bad`. Each step reads the sectors from `good` up to the middle. `S_OK` moves `good` forward, and any other result moves `bad` back. When only one sector remains between them, the search ends, and the length up to the start of that sector is returned. A failed piece may leave junk in the buffer, but that junk lies beyond the returned length unless a later successful read overwrites it.

I count sectors from the start of the file and not from `pos_`, since a seek can leave the position anywhere. Pieces cut at multiples of 512 from an arbitrary position would straddle real sector boundaries and lose part of a good sector. The first piece is therefore allowed to be a partial sector that runs up to the next boundary. I pick 512 bytes because it is the smallest common sector size. On a disk with larger sectors the search just lands on the larger boundary, since that is also a multiple of 512.

Take a request for 65536 bytes at position 0 from a source whose bytes from 40960 onwards cannot be read. Today the call returns `AVERROR(EIO)` and the 40960 good bytes are gone. With the search there are 128 sectors in doubt. The pieces ending at sectors 64 and 80 succeed, the others fail, and after seven extra reads the call returns 40960. The next call returns `AVERROR(EIO)`. If the same request starts at position 100, the first boundary is 412 bytes in, and the result is 40860 bytes, which again ends exactly at 40960.

If the very first sector is unreadable, the search returns 0 and the call must give `AVERROR(EIO)` at once, as it does now. Returning 0 to libavformat would be wrong, so the existing `n == 0` test moves below both branches and serves them both. A request that lies within a single sector triggers no extra reads at all. A source that has gone away completely costs seven more failing calls for a full buffer at position 0, and then the check on `error_` stops any further reading.

There are two less obvious cases. If the failure was transient, the smaller pieces may all succeed. The last sector is still withheld and `error_` still holds the first failure, because I do not want a faulty source to pass silently as a sound one. If a piece comes back as `S_FALSE`, the file has shrunk in the meantime and the rest of that piece is zero-filled. Accepting only `S_OK` keeps those zeros out of the audio.

A test needs a fake reader that fails any range touching a chosen offset. It should check the 40960 and 40860 results along with the bytes themselves, then that the following read fails and `ReadError` returns the fake's own code. It should also cover an offset in the first sector, where the first call fails immediately. The shrinking-file case should be run again too, since it now shares the final check on `n`.

@@ -14,6 +14,33 @@
 namespace {
 // Large enough that a FLAC or MP3 stream costs few reads, small enough to be nothing in memory.
 constexpr int kBufferBytes = 64 * 1024;
+// Disks fail by the sector; larger sectors are multiples of this.
+constexpr int kSectorBytes = 512;
+
+// After a read of size bytes at pos has failed: finds the sector that fails by halving the
+// request, and leaves the bytes before that sector in buf. Returns their number, 0 when the
+// first sector fails already. Sectors are those of the file, so the first may be a partial one.
+LONG ReadUpToFailure(IAsyncReader* reader, std::int64_t pos, LONG size, std::uint8_t* buf) {
+  const LONG toBoundary = static_cast<LONG>(kSectorBytes - pos % kSectorBytes);
+  // Where a sector of the request starts, counted from pos.
+  const auto start = [toBoundary](LONG sector) -> LONG {
+    return sector == 0 ? 0 : toBoundary + (sector - 1) * kSectorBytes;
+  };
+  // The sectors before good are in buf; the failure lies before bad.
+  LONG good = 0;
+  LONG bad = size <= toBoundary ? 1 : 2 + (size - toBoundary - 1) / kSectorBytes;
+  while (bad - good > 1) {
+    const LONG middle = good + (bad - good) / 2;
+    const LONG from = start(good);
+    // S_FALSE is no success here: the end of such a piece is only zeros.
+    if (reader->SyncRead(pos + from, start(middle) - from, buf + from) == S_OK) {
+      good = middle;
+    } else {
+      bad = middle;
+    }
+  }
+  return start(good);
+}
 }  // namespace
 
 CAsyncReaderIo::CAsyncReaderIo(IAsyncReader* reader) : reader_(reader) {}
@@ -44,24 +71,25 @@
 
 int CAsyncReaderIo::Read(void* opaque, std::uint8_t* buf, int size) {
   auto* self = static_cast<CAsyncReaderIo*>(opaque);
+  // The read that met the failure may have given the bytes before it; from then on, only the error.
   if (FAILED(self->error_)) return AVERROR(EIO);
   if (size <= 0) return 0;
   if (self->pos_ >= self->size_) return AVERROR_EOF;
   LONG n = static_cast<LONG>(std::min<std::int64_t>(size, self->size_ - self->pos_));
   const HRESULT hr = self->reader_->SyncRead(self->pos_, n, buf);
   if (FAILED(hr)) {
+    // Some place in these bytes cannot be read. Give what comes before it.
     self->error_ = hr;
-    return AVERROR(EIO);
-  }
-  if (hr == S_FALSE) {
+    n = ReadUpToFailure(self->reader_, self->pos_, n, buf);
+  } else if (hr == S_FALSE) {
     // Shorter than its length said: the file changed under us. Give what is still there.
     LONGLONG total = 0, available = 0;
     const std::int64_t now = SUCCEEDED(self->reader_->Length(&total, &available)) ? total : 0;
     n = static_cast<LONG>(std::clamp<std::int64_t>(now - self->pos_, 0, n));
     self->size_ = std::min(self->size_, std::max<std::int64_t>(now, 0));
     self->error_ = SFX_E_SOURCE_READ;
-    if (n == 0) return AVERROR(EIO);
   }
+  if (n == 0) return AVERROR(EIO);  // a failure with nothing readable before it
   self->pos_ += n;
   return n;
 }
